The fixture's cleanup is split: TearDown destroys the window and deletes the log and trace files, while the started process is terminated only later, in the destructor. Clean up in one place, with the process ended before its window and files go, so a failed test is less likely to leave files behind.

TearDown destroys window_ and deletes log_ and trace_, but it does nothing about the process held in process_. That is the job of TearDownProcess, whose caller here is the destructor, and GoogleTest destroys the fixture object only after TearDown has run. So the cleanup is spread over three functions, and its order is backwards: the window and files go first, the process that may still use them goes last.

The order matters when a test fails while the process is still running, for example after a wait times out. Today DestroyWindow and both DeleteFileW calls run against a live process, which is terminated with code 255 afterwards. That process may have a file open at that moment, or may write to it again after the deletion. The result of DeleteFileW is ignored, so a leftover file would go unnoticed. With the termination placed ahead of DestroyWindow, the same failed test ends the process, then destroys the window, then deletes the files.

I fold the termination into TearDown rather than call TearDownProcess from there and keep the destructor as a second caller. GoogleTest calls TearDown once per fixture object, even after a fatal failure in SetUp, so the reset of process_ that guards against a second call has no purpose any more. TerminateProcess returns before the process has necessarily gone, so reordering alone is not quite enough. I therefore add a WaitForSingleObject with a limit of 5000 ms, which keeps a stuck process from hanging the run.

Two other cases keep their outcome. If no process was started, hProcess is null and the block is skipped, as the early return does now. If the process has already exited, TerminateProcess fails harmlessly, the wait returns at once, and both handles are closed as before. No new test is needed, since any test that starts a process goes through this path. Forcing the time-out case would need a deliberately failing test.

@@ -102,6 +102,16 @@
                                 L"GEARWISE_FAKE_INSTALLER_DELAY_MS", L"GEARWISE_FAKE_INSTALLER_SIGNAL_EVENT",
                                 L"GEARWISE_FAKE_INSTALLER_LINGER_MS", L"GEARWISE_FAKE_INSTALLER_EXIT"})
       SetEnvironmentVariableW(name, nullptr);
+    // A test that failed early can leave the fake running, so it is ended before the window it
+    // reports to and the files it writes are removed.
+    if (process_.hProcess) {
+      TerminateProcess(process_.hProcess, 255);
+      // TerminateProcess does not wait for the end; for a fake that has already exited, both calls
+      // return at once.
+      WaitForSingleObject(process_.hProcess, 5000);
+      CloseHandle(process_.hProcess);
+      CloseHandle(process_.hThread);
+    }
     if (window_) DestroyWindow(window_);
     DeleteFileW(log_.c_str());
     DeleteFileW(trace_.c_str());
@@ -140,15 +150,6 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
-  void TearDownProcess() {
-    if (!process_.hProcess) return;
-    TerminateProcess(process_.hProcess, 255);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    // Resetting the handles lets a second call return at once instead of closing them twice.
-    process_ = {};
-  }
-  ~FakeInstallerTest() override { TearDownProcess(); }
 
   HWND window_ = nullptr;
   std::wstring log_, trace_;
